When an output run is killed but its parent process has not yet waited for it, the run stays in the process table as a zombie. Its temporary file is then kept as if the run were still alive. Under a parent that never collects its children, which is common in containers, a large leftover file can stay for as long as that parent runs.

On Linux, please have the cleanup treat such an ended run as gone, so that the next run can remove its file. A run with any thread still working must keep its file, and systems that cannot tell the difference should behave as they do today.

The cleanup decides whether a temporary file's maker is gone by taking the process number out of the file name and passing it to processExists. That function sends signal 0 with kill and answers true if the call succeeds or fails with EPERM. If the answer is true, the loop moves on to the next directory entry, and the file never reaches the type, owner and age checks that the opening comment mentions.

The trouble is that kill with signal 0 also succeeds for a zombie. A process killed with kill -9 closes its files at once, but its number stays taken until the parent waits for it. A shell does this quickly, while a container whose first process never reaps its children may not do it at all. The file then looks as though it belongs to a live run, although nobody can write to it any more. The code in atomic_file.cpp calls removeStaleTemporaries just before it makes a new temporary name for the same target, so each further run probably meets the same leftover and skips it again.

kill alone cannot separate the two states, and waitpid is no help because it only works for the caller's own children. Ignoring the process test for very old files would be simpler, but it could delete the file of a run that is paused or slow, and the header promises that a live run's file is never touched. On Linux, /proc/PID/status states the answer directly, in a State line that begins with Z for a zombie. I therefore keep signal 0 as the first test and ask /proc only about a process that signal 0 says is there.

The State line is not enough by itself. If the main thread of a program calls pthread_exit while other threads go on, Linux also shows that process as a zombie, yet the other threads can still be writing the file. The same status text has a Threads line, which counts the threads that are left. I require both a zombie state and a count of exactly 1, so isZombie answers true only when nothing but the ended main thread remains.

There is also the question of whose numbers /proc uses. If a process runs in its own process namespace but still has the outer /proc mounted, then /proc/4242 may describe a process quite unrelated to the one that kill sees as 4242. To guard against this, procMatchesOurNumbers reads the link /proc/self and compares it with getpid. If they differ, or if there is no such link, the zombie test is left out and the answer comes from signal 0 alone. This cannot change while one directory is being scanned, so I work it out once before the loop.

Take a file named .s.csv.tmp-1a2b3c4d-4242-a1B2c3, where the tag is this host's and process 4242 was killed but not yet waited for. Under the present lines kill(4242, 0) returns 0, processExists returns true, and the file is skipped. Under the new lines kill still returns 0, but the status text holds a State line beginning with Z and a Threads line of 1, so processRuns returns false. The file then goes on to the lstat checks and is removed if it passes them.

Now suppose process 4243 has lost its main thread while one worker thread is still writing. Its State line also begins with Z, but its Threads line says 2. isZombie returns false, processRuns returns true, and the file stays, just as it does today. An unreadable status file leads to the same outcome, because no line is read and both flags in isZombie stay false. Any doubt therefore leaves the file in place.

The comparison with getpid stays in front of the process test, so a run never asks /proc for its own status. I rename processExists to processRuns, because a zombie does exist in the process table and the old name would now mislead; the function sits in the unnamed namespace, so no other file can depend on it. The signatures that callers use do not change. The header speaks of a process that no longer exists, and I read a process that has ended and only awaits collection as falling within that meaning. The opening comment gains a sentence that says so.

A test on Linux can fork a child that exits at once and call waitid with WEXITED and WNOWAIT, which confirms that the child has ended without collecting it. A file carrying the child's number, with a minimum age of zero, should then be removed and counted. A second case should use a child that is still running and expect its file to stay. A third should have the child's main thread call pthread_exit while another thread sleeps, and again expect the file to stay, since this is the case that a check of the State line alone would get wrong.

@@ -2,7 +2,8 @@
  * Names temporary files so that a later run can tell whose they are, and deletes those whose maker
  * is gone. Both functions build on namePrefix, so the name's layout must change in the template
  * and in the parsing together. A file is deleted only after its name, process, type, owner and age
- * have all passed; a directory that cannot be opened counts as nothing to remove.
+ * have all passed; a directory that cannot be opened counts as nothing to remove. A maker that has
+ * ended but that its parent has not yet waited for counts as gone too, where /proc can tell.
  */
 #include "system/stale_temporaries.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace netsize {
 namespace {
@@ -42,9 +44,39 @@
 // ".BASE.tmp-HOST-": what every temporary name of base starts with.
 std::string namePrefix(const std::string& base) { return "." + base + ".tmp-" + hostTag() + "-"; }
 
-// Signal 0 is not delivered and only tests for the process; EPERM means it exists but belongs to
-// someone else.
-bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Whether /proc numbers processes as getpid and kill do. It does not where there is no /proc, or
+// where the one mounted belongs to another process namespace, as can happen in a container.
+bool procMatchesOurNumbers() {
+  char self[32] = {};
+  // The last byte is kept zero, so a cut-off link still ends.
+  if (readlink("/proc/self", self, sizeof self - 1) < 0) return false;
+  return std::to_string(getpid()) == self;
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. A status
+// that cannot be read counts as not ended, so the file stays.
+bool isZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool last_thread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:\tZ")) zombie = true;
+    // A process whose main thread has exited shows as a zombie even while its other threads run
+    // on, and those may still write the file.
+    if (line == "Threads:\t1") last_thread = true;
+  }
+  return zombie && last_thread;
+}
+
+// Whether the process may still write its file. use_proc says that /proc can be asked about it.
+bool processRuns(pid_t pid, bool use_proc) {
+  // Signal 0 is not delivered and only tests for the process; EPERM means it exists but belongs to
+  // someone else.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie passes the test above, although its files are closed for good.
+  return !(use_proc && isZombie(pid));
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   if (dir == nullptr) return 0;
   const std::string prefix = namePrefix(base);
   const std::time_t now = std::time(nullptr);
+  const bool use_proc = procMatchesOurNumbers();
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
@@ -71,7 +104,7 @@
     // passes, "4242-a1B2" does not.
     if (ec != std::errc{} || pid <= 0 || after_pid.size() != 7 || after_pid[0] != '-') continue;
     // If a dead run's number is in use again, its file stays until that process ends too.
-    if (pid == getpid() || processExists(static_cast<pid_t>(pid))) continue;
+    if (pid == getpid() || processRuns(static_cast<pid_t>(pid), use_proc)) continue;
     const std::string path = directory + "/" + std::string(name);
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link fails the regular file test instead of
